TempDir always deletes its folder on destruction, so when a test fails, the files it wrote are gone before anyone can look at them. Please make it possible to keep these folders through the environment variable TOLVEK_KEEP_TEMP. The value "failed" should keep the folders of failed GoogleTest tests, including a folder owned by a whole suite, and "all" should keep every folder. A kept folder should be reported on stderr and carry the name of its test or suite, so that it can be found. With the variable unset or set to anything else, names and removal must stay as they are.

TempDir's destructor calls fs::remove_all on path_ unconditionally, whatever the outcome of the test that owned the folder. For a passing test that is right. For a failing one it destroys the most useful evidence, because the tests in this program write stand files, language tables and settings into that folder and then check what the code under test made of them. Today the only way to look at those files is to stop in a debugger before the destructor runs, or to comment out the removal and rebuild.

An environment variable suits this need best. Nothing has to be recompiled, no test has to change, and the TempDir interface stays as declared. A setter or a constructor argument would have to be declared in the header, and every test would have to opt in before it failed, which is exactly when nobody knows yet that it will fail. The switch belongs to a run of the tests, not to a single test.

I want two values rather than a plain on/off flag. The value "failed" is the one for everyday use, since a complete run with one broken test then leaves little more than the folder that matters. The value "all" covers looking at the output of a passing test, and it also covers the tests that run under Qt Test. Those use QVERIFY, and GoogleTest does not learn of a QVERIFY failure, so "failed" cannot react to it. I prefer to state that in the comment beside the mode than to let someone discover it. Any other value behaves like an unset variable, so the default stays the safe one.

The harder question is what "failed" means at the moment the destructor runs. For a TempDir that is a local variable or a fixture member, GoogleTest still has a current test, and that test's result already contains the failures recorded so far. Asking current_test_info() for its result therefore gives the right answer, even for a non-fatal EXPECT failure after which the test body went on.

A TempDir can also outlive a single test. The test for makeenterprise allocates one with new and stores it in out_, so it is probably shared by the suite and deleted in the suite's tear-down. At that point there is no current test, but there is a current suite, and TestSuite::Failed() is true as soon as one of its tests has failed. Asking only ::testing::Test::HasFailure() would be shorter, but between tests it looks at failures recorded directly on the suite and misses those of its tests. Outside both a test and a suite I fall back to UnitTest::Failed(), which covers the whole program.

Exceptions need a separate rule. FakeExit::Terminate throws ProgramTerminated, so an exception leaving a test body is a realistic way for a test here to fail. Stack unwinding then destroys a local TempDir before GoogleTest catches the exception and records the failure, and the test's result still looks clean. I treat std::uncaught_exceptions() above zero as a failure. The cost is that a TempDir created inside a statement that is expected to throw is kept as well under "failed". One folder too many is a better mistake than losing the one that was wanted, and a TempDir declared outside such a statement is not affected.

A kept folder is of little use if it cannot be identified. The present name is "tolvek-test-" plus six random characters, which says nothing once several folders lie side by side. When a keep mode is active, I put the name of the test between the prefix and the random part, or the suite's name if the suite creates the folder. When no mode is active, the name is built exactly as it is now, so an ordinary run sees the same paths.

The test name cannot go in unchanged. Parameterized tests have slashes in both their suite name and their test name, and mkdtemp would then look for a parent folder that does not exist and fail. Every character that is not a letter or digit becomes an underscore. I also cut the name at 100 characters, because a single file name is limited to 255 bytes on the usual file systems. The six X characters stay at the very end, where mkdtemp requires them.

Take a test Reads/3 in a suite All/Loader, with /tmp as the system's temp folder. Under the present lines its folder is something like /tmp/tolvek-test-ab12Cd/, and it is gone after the test, whether the test passed or not. With TOLVEK_KEEP_TEMP=failed the folder becomes /tmp/tolvek-test-All_Loader_Reads_3-ab12Cd/. If the test passes, it is removed. If it fails, it stays, and stderr shows "kept test folder /tmp/tolvek-test-All_Loader_Reads_3-ab12Cd/".

The second example is a mistyped value such as TOLVEK_KEEP_TEMP=fail. It matches neither word, so the name keeps its short form and the folder is removed as today. The constructor also copes with a failed mkdtemp by falling back to the template string for path_. In that case there is no folder to point to, so the destructor prints the line only if the path exists.

Apart from the two new steps, little has to change. The opening comment says that the whole tree is removed on destruction, which now needs its exception, and it is also the natural place to document the variable. The standard headers for isalnum, uncaught_exceptions and cerr have to be included, while the GoogleTest header is already there. The removal itself, with its error_code overload, remains the path for every folder that is not kept.

A test should pin down the default first: with the variable unset, a TempDir's path no longer exists once the object is destroyed. With "all" set through setenv, the folder should survive with its contents and have the test's name in its path, and the test then has to remove it itself. A passing test under "failed" should still lose its folder. The failing case is harder to cover, since it needs a test that really fails, so I would check it by hand with a deliberately wrong expectation.

@@ -2,14 +2,19 @@
  * Test doubles and file helpers. FakeMessages records every message in shown and calls onShow
  * before the message is answered. A message takes the front of the answers queue if the queue has
  * one, and otherwise a default that depends on the buttons. TempDir creates a unique folder with
- * mkdtemp and removes the whole tree when it is destroyed. SourceDataDir finds the shipped data
+ * mkdtemp and removes the whole tree when it is destroyed, unless the environment variable
+ * TOLVEK_KEEP_TEMP says to keep it: "failed" keeps the folders of failed GoogleTest tests, "all"
+ * keeps every folder. A kept folder is reported on stderr. SourceDataDir finds the shipped data
  * folder; CopyShippedData and BadFileBytes read from it or from the bad-files folder.
  */
 #include "tests/support/fakes.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,34 @@
 namespace fs = std::filesystem;
 
 namespace tolvek::testing {
+
+namespace {
+
+// Which folders TempDir leaves behind, as TOLVEK_KEEP_TEMP asks. An unset variable or an unknown
+// value means Never. Failed knows only the failures GoogleTest records; for tests that run under
+// Qt Test use "all".
+enum class KeepTemp { Never, Failed, All };
+
+KeepTemp KeepTempMode() {
+  const char* v = std::getenv("TOLVEK_KEEP_TEMP");
+  const std::string value = v ? v : "";
+  if (value == "all") return KeepTemp::All;
+  if (value == "failed") return KeepTemp::Failed;
+  return KeepTemp::Never;
+}
+
+// Whether the current test has failed so far; between the tests of a suite, as in its tear-down,
+// whether the suite has; outside both, whether anything has.
+bool FailedSoFar() {
+  // An exception that leaves a test destroys its TempDir before GoogleTest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  if (const ::testing::TestInfo* test = unit.current_test_info()) return test->result()->Failed();
+  if (const ::testing::TestSuite* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+}  // namespace
 
 int FakeMessages::ShowMessageBox(const std::string& text, int kind, int buttons) {
   shown.push_back({text, kind, buttons, -1, -1, false, {}});
@@ -63,8 +96,31 @@
   return false;
 }
 
+namespace {
+
+// The folder name up to its random part. A folder that may be kept carries the name of its test, or
+// of the suite when it is created outside a test, so that it can be found afterwards.
+std::string TempDirPrefix() {
+  const std::string prefix = "tolvek-test-";
+  if (KeepTempMode() == KeepTemp::Never) return prefix;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  std::string owner;
+  if (const ::testing::TestInfo* test = unit.current_test_info())
+    owner = std::string(test->test_suite_name()) + "_" + test->name();
+  else if (const ::testing::TestSuite* suite = unit.current_test_suite())
+    owner = suite->name();
+  if (owner.empty()) return prefix;
+  // The names of parameterized tests contain "/", which must not become a subfolder.
+  for (char& c : owner)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  // The cut keeps the whole name well below the usual limit of 255 bytes.
+  return prefix + owner.substr(0, 100) + "-";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string templ = (fs::temp_directory_path() / "tolvek-test-XXXXXX").string();
+  std::string templ = (fs::temp_directory_path() / (TempDirPrefix() + "XXXXXX")).string();
   // mkdtemp creates the folder and rewrites the XXXXXX of the string in place, so it needs the
   // writable buffer from templ.data().
   char* p = ::mkdtemp(templ.data());
@@ -73,6 +129,12 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
+  const KeepTemp keep = KeepTempMode();
+  if (keep == KeepTemp::All || (keep == KeepTemp::Failed && FailedSoFar())) {
+    // If mkdtemp failed there is no folder to point to.
+    if (fs::exists(path_, ec)) std::cerr << "kept test folder " << path_ << std::endl;
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(path_, ec);
 }
